A year of manufacture entered with two digits, such as "98", is taken exactly as typed, so the declaration receives an incomplete year. When the user leaves the field, a two-digit year should become the full year, choosing the most recent match not later than the accrual year.

`OnKillfocusFechaFabricacion` starts with `ActualizarDatos(true)` and `SalvarDatos()`, so whatever text is in `IDC_ANIO_FABRICACION` goes straight to the document, and the list of findings is prepared only after that. Nothing in between looks at the length of the year. Two digits are a natural way to write a car's year, but "98" is not a year that can sensibly be compared with four-digit dates. Whether the validator happens to accept or reject it still has to be checked, but neither outcome gives the user the year they meant.

The completion has to happen before those two calls, so that the control, the members and the boxes all receive the same full year and the check works on it. Completing it after the check would mean storing and validating twice. I take the century from the accrual date and not from today's date, because a declaration may be accrued in an earlier year and the vehicle should already exist by then. The arithmetic goes into a small function next to `EsBarco`, since it needs only the text and a year.

With an accrual date in 2024, "98" is stored today as "98"; with the change it first becomes 2098, which is after 2024, and so ends as "1998". "05" gives "2005" and "24" gives "2024", because the accrual year itself is allowed. "25" gives "1925", which may be a typing slip, but the full year is then on the page for the user to see. Text that is not exactly two digits, such as "1998", "5", "-5" or an empty field, comes back unchanged, and in that case the control is not written at all.

The new text is set under a `CBloqueo`, as is usual when the page writes its own controls. A declaration already holding a two-digit year gets it completed the next time the field is left, which seems right to me. A test should pin down "98", the boundary pair "24" and "25" for a 2024 accrual, and a four-digit year that stays as typed, checking the stored box as well as the control.

@@ -41,6 +41,18 @@
 bool EsBarco(const QString& sTipo)
 {
     return EsTipo(sTipo, kTiposBarco);
+}
+
+// Completes a year typed with two digits to the latest year with that ending which is not after
+// the accrual year: for 2024, "98" gives "1998" and "05" gives "2005". Any other text is returned
+// as it is.
+QString AnioCompleto(const QString& sAnio, int nAnioDevengo)
+{
+    if (sAnio.size() != 2 || !sAnio.at(0).isDigit() || !sAnio.at(1).isDigit())
+        return sAnio;
+    const int nCorto = sAnio.at(0).digitValue() * 10 + sAnio.at(1).digitValue();
+    const int nAnio = nAnioDevengo - nAnioDevengo % 100 + nCorto;
+    return QString::number(nAnio > nAnioDevengo ? nAnio - 100 : nAnio);
 }
 
 } // namespace
@@ -680,6 +692,13 @@
 
 void CCavrelP1View::OnKillfocusFechaFabricacion()
 {
+    // A short year is completed before the page is stored, so that the check reads the full one.
+    const QString sAnio = Edit(IDC_ANIO_FABRICACION)->ObtenerCadena();
+    if (const QString sCompleto = AnioCompleto(sAnio, Fecha(IDC_FECHA_DEVENGO)->date().year());
+        sCompleto != sAnio) {
+        const CBloqueo bloqueo(*this);
+        Edit(IDC_ANIO_FABRICACION)->FijarCadena(sCompleto);
+    }
     ActualizarDatos(true);
     SalvarDatos();
     QList<CTesalDoc::stError> aErrores;
